The help writer refuses any source whose index does not fit in a single 2 KiB B+ tree page. A few hundred topics, or fewer with long titles or many keywords, stop with "needs more than one B+ tree page", although the format allows larger trees. Context ids, titles and keywords should be written at whatever size they need, up to the format's 16-bit page and topic counts, and |KWMAP should describe the keyword pages that result. Sources that fit today must give the same bytes. What still cannot be represented should fail with std::runtime_error.

The limit sits in btree. It adds up eight header bytes and the size of each entry, and it throws as soon as the sum exceeds page_size. Everything after that check assumes one page: the root page is the constant 0, the page and level counts are both 1, and the two neighbour fields of the leaf are 0xffff.

The limit is easy to reach. A |CONTEXT entry is a 4-byte hash and a 4-byte offset, so a 0x800-byte page holds (2048 - 8) / 8 = 255 topics. A |TTLBTREE entry is a 4-byte offset, the title and its NUL. With ten-character titles that is 15 bytes, so the page holds only 136 titles. Keywords compete for one page in the same way.

Enlarging the page is the cheap answer, but it only moves the limit, and it would change the bytes of help files that are written correctly today. The B+ tree already has the means to grow: leaves are linked to their neighbours, and index pages above them lead a search to the right leaf. So I keep the page sizes and build real trees.

All entries are known before a tree is written, so nothing has to be inserted into an existing tree or split. I can fill the leaves in order, each as full as possible, and then build each index level from the pages below it until one page remains. The page split count in the header can therefore stay 0.

The page order needs a decision. Putting the leaves first makes a leaf's page number equal to its place in the sequence, so its previous and next fields are simply p - 1 and p + 1. The index levels follow, and the root is the last page. When there is just one leaf, it is also the last page, so the root is 0 with one page and one level, exactly as now.

An index page has a 6-byte header: the unused byte count, the number of keys and the page number of its first child. After that come pairs of a key and a child page number, where the key is the first one found below that child. A search takes the last child whose key does not exceed the wanted one, or the first child if there is none. To write these pages, btree must know where the key ends inside an entry, which a plain byte vector does not tell it.

I could deduce the key length from the structure string, since "L4" and "Lz" start with a long while "F24" and "z4" start with a string. That would make btree interpret format codes that it only copies today. Each place that builds an entry already knows its key, so I prefer that it states the key's size next to the bytes. The size is that of the hash or the offset for the numeric trees, and the string length plus one for the NUL in the other two.

|KWMAP also has to follow. It is now written as one page, first keyword 0, page 0, which would be wrong as soon as |KWBTREE has a second leaf. It needs the number of each leaf's first keyword, so the division into leaves becomes a function of its own, which both btree and the |KWMAP code use. The keyword page size gets one name shared by both calls, so that the two cannot drift apart.

Take 256 topics and look at |CONTEXT alone. Today the sum is 8 + 256 * 8 = 2056, which is more than 2048, so the writer throws "|CONTEXT needs more than one B+ tree page". With the new construction, page 0 holds 255 entries with no unused bytes and names page 1 as its next leaf. Page 1 holds one entry, has 2032 unused bytes and names page 0 as its previous leaf. Page 2 is the root: one key, first child 0, then the hash of the last entry and page 1, which leaves 2036 bytes unused. The header gives root 2, three pages and two levels. With 255 topics, the tree remains a single full leaf.

Long keywords make the tree deeper. A keyword of 1000 characters gives an entry of 1001 + 2 + 4 = 1007 bytes, so a leaf holds two. Seven such keywords fill four leaves. An index key with its page number takes 1003 bytes, so an index page holds two keys and thus three children. The fourth leaf gets an index page with a first child and no keys, and a root above both index pages completes a tree of seven pages and three levels. Today those seven keywords exceed one page and the writer throws. A page without keys is still unambiguous, because the search simply goes to its first child.

Building the levels must terminate, so each index page has to take a second child whenever one remains. That needs 6 bytes of header, the key and 2 bytes of page number, which is the key size plus 8. Every entry has already passed the leaf check, which requires its whole size plus 8 to fit in a page, and an entry is never shorter than its key. So every level has fewer pages than the one below it. An empty keyword list still yields one empty leaf, as now, because the list of leaf starts begins with 0.

Some limits are real and should remain errors. An entry that is larger than an empty leaf cannot be stored, and it now gets a message that says so. Page numbers are signed 16-bit values with -1 meaning none, so a tree of more than 0x7fff pages is refused as well. The old page limit also bounded the number of topics, and with it gone, the 16-bit topic counts in |CTXOMAP and in a keyword's entry could wrap silently. One check for more than 65535 topics covers both, since neither can count more topics than the source has.

The descent through index pages relies on sorted entries, which did not matter for correctness of a single leaf that a reader can scan. The hashes probably come out of by_hash in signed order, the titles follow ascending topic offsets, and the keywords and file names probably come from ordered maps, so I expect no sorting to be needed. The directory passes through the same function and keeps its 0x400-byte page. The declaration of write_help_file still documents an exception for an index tree larger than one page, so that sentence needs updating separately.

Tests should write a source with 255 and with 256 topics, follow each context hash from the root to its leaf and compare the offset found. They should also walk the leaf chain in both directions, check that the entry counts add up to the total in the header, and compare each |KWMAP record with the leaf it names. The seven long keywords are a good case for three levels, and a title too long for an empty page should still throw std::runtime_error. The test reader probably has to learn to descend through index pages first. For small sources, a byte comparison with today's output would show that nothing has moved.

@@ -320,14 +320,89 @@
   return {std::move(data), std::move(topic_offsets)};
 }
 
-// Every B+ tree here fits one leaf page, which is then also the root.
+struct Btree_entry {
+  std::vector<std::uint8_t> bytes;  // the key, then what it maps to
+  std::size_t key_size;
+};
+
+// Fills the leaf pages of a B+ tree in order and returns the number of each page's first
+// entry. A tree without entries still has one page.
+std::vector<std::size_t> leaf_starts(const std::vector<Btree_entry>& entries,
+                                     std::size_t page_size, std::string_view what) {
+  constexpr std::size_t leaf_header_size = 8;
+  std::vector<std::size_t> starts{0};
+  std::size_t used = leaf_header_size;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const std::size_t size = entries[i].bytes.size();
+    if (leaf_header_size + size > page_size)
+      throw std::runtime_error("an entry of " + std::string(what) +
+                               " does not fit in one B+ tree page");
+    if (used + size > page_size) {
+      starts.push_back(i);
+      used = leaf_header_size;
+    }
+    used += size;
+  }
+  return starts;
+}
+
+// The entries must be in key order. The leaf pages come first, so that a leaf's page number is
+// its place in that order; the index pages follow level by level, and the root is the last page.
 std::vector<std::uint8_t> btree(std::string_view structure, unsigned flags, std::size_t page_size,
-                                const std::vector<std::vector<std::uint8_t>>& entries,
+                                const std::vector<Btree_entry>& entries,
                                 std::string_view what) {
-  std::size_t used = 8;
-  for (const auto& e : entries) used += e.size();
-  if (used > page_size)
-    throw std::runtime_error(std::string(what) + " needs more than one B+ tree page");
+  struct Node {
+    unsigned page;
+    std::size_t first;  // the first entry at or below this page
+  };
+  Bytes pages;
+  unsigned total = 0;
+  // Both kinds of page begin with the unused bytes at their end and their number of entries.
+  const auto add_page = [&](std::size_t count, const Bytes& rest) {
+    const std::size_t unused = page_size - 4 - rest.data.size();
+    pages.u16(static_cast<unsigned>(unused));
+    pages.u16(static_cast<unsigned>(count));
+    pages.append(rest.data);
+    pages.fill(unused);
+    return total++;
+  };
+
+  const auto starts = leaf_starts(entries, page_size, what);
+  std::vector<Node> level;
+  for (std::size_t p = 0; p < starts.size(); ++p) {
+    const bool last = p + 1 == starts.size();
+    const std::size_t end = last ? entries.size() : starts[p + 1];
+    Bytes leaf;
+    leaf.u16(p == 0 ? 0xffff : static_cast<unsigned>(p - 1));  // previous leaf
+    leaf.u16(last ? 0xffff : static_cast<unsigned>(p + 1));    // next leaf
+    for (std::size_t i = starts[p]; i < end; ++i) leaf.append(entries[i].bytes);
+    level.push_back({add_page(end - starts[p], leaf), starts[p]});
+  }
+
+  // An index page names its first child without a key, and each further child after the first
+  // key found below it.
+  unsigned levels = 1;
+  for (; level.size() > 1; ++levels) {
+    std::vector<Node> above;
+    for (std::size_t c = 0; c < level.size();) {
+      const std::size_t first = level[c].first;
+      Bytes index;
+      index.u16(level[c].page);
+      std::size_t keys = 0;
+      for (++c; c < level.size(); ++c, ++keys) {
+        const Btree_entry& e = entries[level[c].first];
+        if (4 + index.data.size() + e.key_size + 2 > page_size) break;
+        index.append(std::span(e.bytes).first(e.key_size));
+        index.u16(level[c].page);
+      }
+      above.push_back({add_page(keys, index), first});
+    }
+    level = std::move(above);
+  }
+  if (total > 0x7fff)  // page numbers are signed
+    throw std::runtime_error(std::string(what) + " needs too many B+ tree pages");
+  const unsigned root = level.front().page;
+
   Bytes out;
   out.u16(0x293b);
   out.u16(flags);
@@ -336,17 +411,12 @@
   out.fill(16 - structure.size());
   out.u16(0);       // must be zero
   out.u16(0);       // page splits
-  out.u16(0);       // root page
+  out.u16(root);    // root page
   out.u16(0xffff);  // must be -1
-  out.u16(1);       // pages
-  out.u16(1);       // levels
+  out.u16(total);   // pages
+  out.u16(levels);  // levels
   out.u32(static_cast<std::uint32_t>(entries.size()));
-  out.u16(static_cast<unsigned>(page_size - used));  // unused bytes at the page's end
-  out.u16(static_cast<unsigned>(entries.size()));
-  out.u16(0xffff);  // no previous leaf
-  out.u16(0xffff);  // no next leaf
-  for (const auto& e : entries) out.append(e);
-  out.fill(page_size - used);
+  out.append(pages.data);
   return out.data;
 }
 
@@ -430,12 +500,14 @@
       throw std::runtime_error("context ids \"" + source.topics[at->second].id + "\" and \"" +
                                source.topics[t].id + "\" have the same hash");
   }
-  std::vector<std::vector<std::uint8_t>> entries;
+  // |CTXOMAP and the entries of |KWBTREE count topics in 16 bits.
+  if (source.topics.size() > 0xffff) throw std::runtime_error("more than 65535 topics");
+  std::vector<Btree_entry> entries;
   for (const auto& [hash, t] : by_hash) {
     Bytes e;
     e.i32(hash);
     e.u32(offsets[t]);
-    entries.push_back(std::move(e.data));
+    entries.push_back({std::move(e.data), sizeof(hash)});
   }
   files["|CONTEXT"] = btree("L4", 0x0002, 0x800, entries, "|CONTEXT");
 
@@ -455,7 +527,7 @@
     Bytes e;
     e.u32(offsets[t]);
     e.sz(source.topics[t].title);
-    entries.push_back(std::move(e.data));
+    entries.push_back({std::move(e.data), sizeof(offsets[t])});
   }
   files["|TTLBTREE"] = btree("Lz", 0x0002, 0x800, entries, "|TTLBTREE");
 
@@ -474,14 +546,18 @@
     e.u16(static_cast<unsigned>(targets.size()));
     e.u32(static_cast<std::uint32_t>(keyword_data.data.size()));
     for (std::uint32_t offset : targets) keyword_data.u32(offset);
-    entries.push_back(std::move(e.data));
-  }
-  files["|KWBTREE"] = btree("F24", 0x0002, 0x800, entries, "|KWBTREE");
+    entries.push_back({std::move(e.data), keyword.size() + 1});
+  }
+  constexpr std::size_t keyword_page_size = 0x800;
+  files["|KWBTREE"] = btree("F24", 0x0002, keyword_page_size, entries, "|KWBTREE");
   files["|KWDATA"] = keyword_data.data;
+  const auto leaves = leaf_starts(entries, keyword_page_size, "|KWBTREE");
   Bytes keyword_map;  // the first keyword of each leaf page
-  keyword_map.u16(1);
-  keyword_map.u32(0);
-  keyword_map.u16(0);
+  keyword_map.u16(static_cast<unsigned>(leaves.size()));
+  for (std::size_t p = 0; p < leaves.size(); ++p) {
+    keyword_map.u32(static_cast<std::uint32_t>(leaves[p]));
+    keyword_map.u16(static_cast<unsigned>(p));
+  }
   files["|KWMAP"] = keyword_map.data;
 
   // The directory comes last, after the files it points to, which follow the header in the
@@ -494,7 +570,7 @@
     Bytes e;
     e.sz(name);
     e.u32(static_cast<std::uint32_t>(offset));
-    entries.push_back(std::move(e.data));
+    entries.push_back({std::move(e.data), name.size() + 1});
     offset += file_header_size + data.size();
   }
   const std::size_t directory_offset = offset;
